The session tests check page selection by TeX number and by odd or even pages, but they do not check what a page list selects when `UseSequenceNumbers` is set, so that it counts positions in the file. A mix-up of the two ways of counting would go unnoticed. Please cover loading with such a list: a kept page that is selected by position, and a list whose numbers match TeX pages but no position. Please also cover stepping through a document whose numbering starts again, where the same list selects different pages under each way of counting.

The `Case` table for loading describes a selection with `pageList` and `oddEven`, and it has no member for the third selection setting, `UseSequenceNumbers`. The options header describes that setting as selecting by position in the file when it is nonzero. Since a row cannot express it, each case runs with whatever default `options` carries, which is 0, and every page list in the table is read as TeX numbers.

The gap is easy to overlook because most rows use pages numbered 1, 2, 3. In such a document the TeX number and the position, counted from 1, are the same, so setting the option for those rows would prove little. Useful cases need numbers that differ from the positions. I therefore use pages numbered 11, 12, 13 in the table, and in a separate test a document numbered 1, 2, 1, 2, 3, as happens when the numbering starts again after front matter.

For the table I add one member with a default of 0, placed before `before`. The existing rows stop at `shown`, so they keep their meaning without being touched, and the new rows do not have to spell out the earlier document. A separate test for loading would have to repeat the setup of view, platform and session, as well as the checks after the load. The table already handles both outcomes, a page shown and the "No page selected" box, so extending it is the smaller step.

Two of the new rows share the list "11:" with pages 11, 12, 13. By TeX number the list starts at the first page, so index 0 is shown. By position a file of three pages has nothing at 11 or later, so the load must fail with -1 as the expected index. The third row keeps index 1 under the list "1:9". Its TeX number, 12, lies outside that range while its position lies inside, so the page is kept only if positions are counted. With the present table none of this can be written down; a row with "11:" could only expect index 0.

The option has to be set before the case's session loads anything, so I assign it just before `caseSession` is made. The earlier load clears the page list, and the options header says that an empty list means all pages. The way of counting therefore makes no difference to that load, and I do not need to clear the option and put it back.

Stepping deserves its own test, because a correct start page does not show that the page commands use the same count. With the list "3:" and the numbers 1, 2, 1, 2, 3, index 3 carries TeX number 2. From index 4, `PreviousPage` must go to index 3 when positions are counted. When TeX numbers are counted, index 4 is the one selected page, so the same command must leave it shown. The test loads the same bytes under both settings, so the option alone accounts for the difference. It also asks `PreviousSelectedPage` and `NextSelectedPage` directly, which by their declaration give -1 when there is no such page.

Positions are probably counted from 1, but that still has to be checked against the selection code, so I choose expectations that do not depend on it. In the range "1:9", index 1 is selected whether it counts as position 1 or 2, and in "3:" both index 3 and index 4 are selected under either count. Index 0 is left out by "3:" in both cases. For the same reason the stepping test first goes to the last page and does not state which page the load by position shows first.

For the second half of the stepping test I load again after changing the option, and do not rely on the open session noticing the change. The page index left from the first half is 4, which is also the one page that the TeX numbers select, so the expected page is 4 whether it is kept or chosen anew. A last check that no box was shown confirms that commands with nowhere to go stay silent under both counts.

@@ -30,6 +30,8 @@
     // Zero-based, as is `shown`; -1 skips the earlier load, so the session starts without a page.
     int pageIndex;  // shown before the load, in a document of `before` pages
     int shown;      // -1: "No page selected"
+    // Nonzero: the page list counts positions in the file instead of TeX numbers.
+    std::int16_t useSequenceNumbers = 0;
     std::vector<std::int32_t> before = {1, 2, 3};
   };
   // The list "2:" starts at TeX page 2, which is index 1. In the case that keeps a missing page,
@@ -42,6 +44,11 @@
       {"the first page the list selects", {1, 2, 3}, "2:", 0, -1, 1},
       {"even pages only", {1, 2, 3, 4}, "", 2, -1, 1},
       {"a list that selects nothing", {1, 2, 3}, "7:9", 0, -1, -1},
+      // The numbers 11 to 13 are no positions in a file of three pages, so each list below selects
+      // pages under one way of counting only.
+      {"a list of TeX numbers", {11, 12, 13}, "11:", 0, -1, 0},
+      {"the same list taken as positions", {11, 12, 13}, "11:", 0, -1, -1, 1},
+      {"a kept page selected by its position", {11, 12, 13}, "1:9", 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +59,8 @@
     TViewerOptions caseOptions = options;
     caseOptions.PageList = c.pageList;
     caseOptions.OddEven = c.oddEven;
+    // This may stay set during the earlier load: an empty list selects all pages either way.
+    caseOptions.UseSequenceNumbers = c.useSequenceNumbers;
     TDocumentSession caseSession(casePlatform, caseOptions, dir.File("zerevuviv.EXE"));
     caseSession.SetView(&caseView);
     if (c.pageIndex >= 0) {
@@ -178,6 +187,35 @@
   EXPECT_TRUE(platform.Boxes().empty());
 }
 
+// The numbering starts again after two pages of front matter. By position the list "3:" takes in
+// index 3, which TeX numbered 2; by TeX number it selects index 4 alone.
+TEST_F(DocumentSessionTest, PageCommandsCountPositionsOrTeXNumbersAsTheOptionSays) {
+  const std::vector<std::uint8_t> bytes = Document({1, 2, 1, 2, 3});
+  options.PageList = "3:";
+  options.UseSequenceNumbers = 1;
+  ASSERT_EQ(Load(bytes), 0) << platform.LastBoxText();
+  // The last page is selected under both ways of counting, so both halves step from there.
+  ASSERT_EQ(session.GoToPage(4), 0);
+  ASSERT_EQ(session.PageIndex(), 4);
+  EXPECT_EQ(session.NextSelectedPage(4), -1);
+  EXPECT_EQ(session.PreviousSelectedPage(4), 3);
+  EXPECT_EQ(session.PreviousPage(), 0);
+  EXPECT_EQ(session.PageIndex(), 3);
+  EXPECT_TRUE(session.PageReady());
+  EXPECT_EQ(session.GoToPage(0), 0);  // before the selected positions: does nothing
+  EXPECT_EQ(session.PageIndex(), 3);
+  EXPECT_EQ(session.NextPage(), 0);
+  EXPECT_EQ(session.PageIndex(), 4);
+
+  options.UseSequenceNumbers = 0;
+  ASSERT_EQ(Load(bytes), 0) << platform.LastBoxText();
+  EXPECT_EQ(session.PageIndex(), 4);
+  EXPECT_EQ(session.PreviousSelectedPage(4), -1);
+  EXPECT_EQ(session.PreviousPage(), 0);
+  EXPECT_EQ(session.PageIndex(), 4);
+  EXPECT_TRUE(platform.Boxes().empty());
+}
+
 TEST_F(DocumentSessionTest, APageChangeStartsAtTheTopLeftCorner) {
   options.Zoom = 1.0;
   ASSERT_EQ(Load(Document({1, 2})), 0);
